A change rule that covers a run of consecutive device numbers needs one CK line per device today, which makes long lists tedious to write and easy to get wrong. Let a CKT line directly after a CK line of the same action pair name the last device, so that CK 10 followed by CKT 13 covers devices 10 through 13. A range that has no such CK line before it, or ends below its start, should refuse the file and report the line. Devices from CK lines and ranges together must stay within kMaxLines. Files without CKT lines must read as before.

The devices a rule applies to come from CK lines, and the CK branch in Rules pushes exactly one number per line. A rule for twenty neighbouring devices therefore takes twenty lines that differ in one number. If the author skips one of them, nothing looks wrong, because a list with a hole in it is perfectly valid. The rule then misses that device without any message.

The missing piece is a way to say "from here to there". The change rule holds its devices as a flat vector of 32-bit numbers, and the dialog hands the result of Rules on to the code that changes devices. I want both to stay as they are, so a range has to be expanded into single numbers by the time Rules returns. The engine that applies the rules then needs no knowledge of ranges.

I give the range its own code, CKT, on a rule line of its own. One alternative is a second number on the CK line, but Parse reads only fields 3 and 4 of a rule line for the code and the number. Anything after them is ignored, so an existing file may carry a remark there, and a new meaning for that field could refuse the file or change its rules. Another alternative is to write "10-13" in the number field, but that breaks the documented promise that a number field is a whole number.

A new code avoids both problems, because it keeps the line's layout and its number is an ordinary whole number. The stored rule line also needs no new member, since pair, code and number are enough. The only files that read differently are those that already contain a CKT line, which today is passed over like any unknown code. I consider that unlikely, and it is the price of any new code.

Take a pair with the lines CT 1, CK 10, CKT 13 and "--". Today Parse reads the number 13 and stores the line, but no branch in Rules matches CKT, so the closed rule has type 1 and devices {10}. With the new branch the same lines give type 1 and devices {10, 11, 12, 13}. The start comes from the CK line itself, and the CKT line contributes only the devices after it, so 10 appears once.

The range needs a clear start, and I take it from the rule line stored immediately before the CKT line. That line must carry the code CK and the same main and sub ids. Because m_ruleLines holds only rule lines, a comment, a blank line or an action line between the two does no harm. A rule line of another pair, or one with another code, does break the link, and the file is then refused.

A looser rule would be to continue from the last device of the pair wherever that CK line stands. I decide against it, because a CKT line that has drifted away from its CK line would then quietly extend the wrong device. The strict rule also makes the replay simple. If the CK line is directly before the CKT line among all rule lines, it is also directly before it among the lines of the pair, so the device list cannot be empty when the range is expanded.

I do the checks in Parse and not in Rules. Parse already has the ok flag and the error line, whereas Rules only returns a vector and has no way to report a fault. A range that ends below its start, such as CK 20 followed by CKT 10, becomes a refusal at the CKT line. Today the same two lines load without complaint and yield devices {20}. Reading the range backwards as 10 to 20 would be friendly, but a reversed range is more likely a typing mistake.

Expansion raises one problem that single CK lines never have, which is size. Each CK line yields one device, so the limit on lines also limits the devices. Two short lines, CK 1 and CKT 2000000000, would ask for two billion numbers, and the file comes from outside. Today they give just {1}. With the range code they have to be refused before anything is expanded.

I reuse kMaxLines, which is 20000, as the limit for the devices of the whole file. Parse counts one for each CK line and, for each range, the difference between its end and its start. A file without ranges can never exceed the limit this way, because it cannot have more CK lines than lines. So CK 1 with CKT 20000 is accepted as exactly 20000 devices, while CKT 20001 is refused. A limit per range would be weaker, since thousands of ranges could still add up to a very large list.

The arithmetic needs 64 bits in two spots. The difference between the largest and the smallest 32-bit number does not fit in 32 bits, so the count is a std::int64_t and the subtraction is widened first. The expansion loop also runs on a 64-bit variable. If a range ends at the largest 32-bit number, a 32-bit loop variable would overflow when it steps past the end, and the comparison could never stop the loop cleanly.

Some small cases follow from the existing rules. An end equal to its start is allowed and adds no further device. A missing number on a CKT line reads as 0, as it does for other codes, so after CK 10 it is a backwards range and is refused. A second CKT line right after the first is refused as well, because the line before it is not a CK line. Overlapping ranges may list a device twice, just as repeated CK lines can.

Rule codes match in any case through a small lambda inside Rules, and now Parse has to recognise CK and CKT too. I move that comparison into a helper, isCode, which both functions use. Otherwise "ckt" might be expanded in one function without having been checked in the other, and the non-empty device list that the expansion relies on would no longer be guaranteed. The branches for the other codes keep their order and their effects. The comments on the parse step and on repeated codes have to mention ranges as well.

The tests should pin down the expansion of CK 10 and CKT 13, including lower-case codes and a comment between the two lines. They should check the refusals with their ErrorLine values: no CK line before the range, a CK line of another pair, a backwards range, and a second CKT line in a row. The limit deserves a pair of cases at 20000 and 20001 devices, plus one in which a later CK line goes over it. A file with only CK lines should give the same rules as today.

@@ -2,9 +2,13 @@
  * Reads the change file into three lists (main actions, sub actions and rule lines) and answers
  * queries on them. Load reads at most one byte past kMaxBytes and hands the bytes to Parse. Parse
  * splits the text into lines, dispatches each on its first field (M, S or F, in any case) and
- * appends to the matching list; a bad number clears everything and records the line. SubActions
- * filters the sub actions by main id. Rules replays the rule lines of one action pair in file
- * order, gathering codes into a rule that each "--" line closes.
+ * appends to the matching list; a bad number or a bad device range clears everything and records
+ * the line. SubActions filters the sub actions by main id. Rules replays the rule lines of one
+ * action pair in file order, gathering codes into a rule that each "--" line closes.
+ *
+ * A rule names its devices one by one with CK lines, or as a range: "F;1;2;CK;10" directly
+ * followed by "F;1;2;CKT;13" stands for the devices 10, 11, 12 and 13. Parse checks the ranges and
+ * Rules expands them, so callers see single devices only.
  */
 #include "catalog-plugin/changefile.h"
 
@@ -41,6 +45,21 @@
     return index < fields.size() ? fields[index] : QString();
 }
 
+// Rule codes match in any case. Parse and Rules must agree on this, because Rules relies on the
+// range checks that Parse makes.
+bool isCode(const QString &text, QStringView code)
+{
+    return text.compare(code, Qt::CaseInsensitive) == 0;
+}
+
+// Continues the list from its last device up to and including `last`. The list must not be empty.
+void appendDevicesUpTo(std::vector<std::int32_t> *devices, std::int32_t last)
+{
+    // Counted in 64 bits, so that a range ending at the largest 32-bit number still ends.
+    for (std::int64_t device = std::int64_t(devices->back()) + 1; device <= last; ++device)
+        devices->push_back(std::int32_t(device));
+}
+
 bool isPlainName(const QString &name)
 {
     // Refuses "." and "..", path separators, drive colons and control characters, so a sign such
@@ -95,6 +114,10 @@
     const QStringList lines = text.split(u'\n');
     if (lines.size() > kMaxLines)
         return false;
+    // The devices that all CK lines and ranges of the file stand for. Without ranges there is at
+    // most one per line; holding the total to kMaxLines keeps a short file with a huge range from
+    // growing into a huge list.
+    std::int64_t deviceCount = 0;
     for (int n = 0; n < lines.size(); ++n) {
         QString line = lines[n];
         if (line.endsWith(u'\r'))
@@ -123,6 +146,19 @@
             rule.code = field(fields, 3).trimmed();
             ok = readNumber(fields, 1, &rule.mainId) && readNumber(fields, 2, &rule.subId)
                  && (rule.code == u"--" || readNumber(fields, 4, &rule.number));
+            if (ok && isCode(rule.code, u"CK")) {
+                ++deviceCount;
+            } else if (ok && isCode(rule.code, u"CKT")) {
+                // The range starts at the rule line just before this one, which must be a CK line
+                // of the same pair. Comments, blank lines and action lines may stand between.
+                const RuleLine *start = m_ruleLines.isEmpty() ? nullptr : &m_ruleLines.constLast();
+                ok = start && isCode(start->code, u"CK") && start->mainId == rule.mainId
+                     && start->subId == rule.subId && start->number <= rule.number;
+                // The CK line has already counted the first device.
+                if (ok)
+                    deviceCount += std::int64_t(rule.number) - start->number;
+            }
+            ok = ok && deviceCount <= kMaxLines;
             m_ruleLines.append(rule);
         }
         // Comments ("#") and lines of other kinds are passed over.
@@ -149,33 +185,36 @@
 {
     std::vector<ChangeRule> rules;
     // One rule collects codes across the pair's lines until "--" pushes it and starts a fresh one.
-    // For example, CT 1, CK 10, CK 11, "--" gives one rule of type 1 with devices {10, 11}. A
-    // repeated code overwrites its earlier value, except CK, which adds; unknown codes are passed
-    // over.
+    // For example, CT 1, CK 10, CK 11, "--" gives one rule of type 1 with devices {10, 11}, and
+    // CT 1, CK 10, CKT 13, "--" gives one with devices {10, 11, 12, 13}. A repeated code
+    // overwrites its earlier value, except CK and CKT, which add; unknown codes are passed over.
     ChangeRule rule;
     for (const RuleLine &line : m_ruleLines) {
         if (line.mainId != mainId || line.subId != subId)
             continue;
         const QString &c = line.code;
-        auto is = [&c](const char16_t *code) { return c.compare(QStringView(code), Qt::CaseInsensitive) == 0; };
         if (c == u"--") {
             rules.push_back(rule);
             rule = ChangeRule{};
-        } else if (is(u"CT")) {
+        } else if (isCode(c, u"CT")) {
             rule.type = line.number;
-        } else if (is(u"CK")) {
+        } else if (isCode(c, u"CK")) {
             rule.devices.push_back(line.number);
-        } else if (is(u"CE")) {
+        } else if (isCode(c, u"CKT")) {
+            // Parse accepts this line only directly after a CK line of the pair, so the list holds
+            // at least the start of the range.
+            appendDevicesUpTo(&rule.devices, line.number);
+        } else if (isCode(c, u"CE")) {
             rule.requiredExtras = line.number;
-        } else if (is(u"CNE")) {
+        } else if (isCode(c, u"CNE")) {
             rule.excludedExtras = line.number;
-        } else if (is(u"SK")) {
+        } else if (isCode(c, u"SK")) {
             rule.newDevice = line.number;
-        } else if (is(u"AE")) {
+        } else if (isCode(c, u"AE")) {
             rule.addedExtras = line.number;
-        } else if (is(u"RE")) {
+        } else if (isCode(c, u"RE")) {
             rule.toggledExtras = line.number;
-        } else if (is(u"SE")) {
+        } else if (isCode(c, u"SE")) {
             rule.setExtras = line.number;
             // The flag, not the value, decides: "SE" with 0 still sets the extras to 0.
             rule.setExtrasFlag = true;
